The mixed-mode run lines give only one figure per run. When the ratio against ngspice's library moves, nothing in the output shows whether the layer lost its time before the transient, while it ran, or in fetching the result records.

Have the library comparison at 50 copies also report the run by these three stages. Print them for each trio, print a summary of what the layer adds in milliseconds, and add result lines that only inform. The existing background and foreground lines keep their names, goals and whole-run basis, and the stages must add up to the run they belong to.

The library comparison exists to hold the layer's cost over plain ngspice at a goal of 1.10. At present each process reports one number per round, and each trio prints three whole times with two ratios. The head comment says the layer's own share of a run is some 4 ms of 75 to 80 and names what it consists of, but the program prints nothing that supports this or shows where a change in it comes from.

The cause is how a run is timed. `layerRun` wraps the preprocess, the background transient and the loop over `MM_GetMcrData` in a single `secondsOf` call, so the boundaries between them are lost as soon as the call returns. `BareLibrary::run` does the same with `circ`, `command` and the wait on the end callback. Everything after that, from the `@oxl-time` row to the median trio, can only carry the total.

Both sides already have the same natural boundaries. The layer's `MM_Preprocess` corresponds to the library's load of the deck, `MM_TDSimulation` corresponds to the transient, and the records have no counterpart because the baseline reads nothing back. I therefore want one small struct, `RunStages`, with the seconds before, during and after the transient, and both sides fill it. For the library the last stage stays 0.

I consider timing each stage in a separate benchmark, for example a loop of preprocesses alone and a loop of transients alone. That would measure different work: a stage would no longer run in the state the stage before it leaves, and the separate figures would not add up to the run that the goal is about. Splitting the very runs that are already timed avoids this and needs no additional child processes.

The whole time becomes the sum of three consecutive `secondsOf` calls. Between them there is only the construction of the next callable, so the sum differs from the present single measurement by a negligible amount against a run of some 75 ms. The counts `c1` and `c0` move out of the timed work because the transient writes them and the records stage reads them. `layerRun` stays as a function returning the whole time, since the lines against `ngspice -b` need exactly that.

On the library side the order around the end callback matters. `before` must be taken ahead of the command, or a background run that ends quickly could be missed. I keep reading it under the mutex ahead of `circ`, as now, inside the first stage. The second stage issues the command and, for a background run, waits on the condition variable with the same predicate and the same 30 seconds. A foreground run returns once the command does.

A run that never ends returns 0 today, and `bestOf` takes the minimum, so that 0 wins the round and `processFastest` then refuses the process. This chain has to survive. The new `fastestRun` compares runs by their total and keeps the stages of the smallest, and a failed run returns an empty `RunStages`. Suppose three runs take 72 ms, fail, and take 71 ms: the round prints 0 under the present lines and still does with the stages. Only four of the five rounds are then valid, so the process counts as failed in both cases.

There is a choice in how a process is summed up. Taking the fastest value of each stage separately would give slightly lower figures, but they could come from different rounds and would not add up to the time the goal line uses. I take the stages of the fastest round instead, so the breakdown always belongs to the number it explains. The same holds within a round, where the stages are those of the fastest run.

The transport between processes needs little. `childRows` already collects the tab-separated fields of a row into a vector, so an `@oxl-time` row can hold the total first and the three stages after it. The layer's share of the preprocess is also summed up by `processFastest` from rows whose first field is the time, so I keep that function's contract and move the search for the fastest row into `fastestRow`. `processStages` reads the remaining fields and gives zeros for a row without them.

Take a layer run of 28, 47 and 1 ms against a background run of 25 and 46 ms. The present lines print 76.00 ms against 71.00 ms and a ratio of 1.070, and that is all. With the stages, the same trio also gives 28/25, which is 1.12 before the transient, 47/46, about 1.02, during it, and 1/76, about 0.013, for the records. A reader can see at once that 3 of the additional 5 ms come from the preprocess.

Ratios alone hide size, because a large ratio on a short stage may matter less than a small one on the transient. So I also print the median difference in milliseconds per stage and for the whole run, against the library in the background. Medians of the stages do not have to add up to the median of the whole, and the comment says so, because someone will otherwise try to add them up.

The three new result lines go through `ratioOfPairs` with a goal of 0, which prints them without a verdict. A goal per stage would be arbitrary, and the work may legitimately move from one stage to another. They do add rows to the table that is gathered from the `@oxl-ratio` records, which is wanted. The background and foreground pairs are still built from whole times, with the same conditions for leaving out a failed process.

The command-line argument selects lines by a piece of their name, so the new names need care. An argument such as `preprocess`, `load` or `share` is probably used today to pick the lines on those subjects, and it should not start fifteen trios of processes. I word the new names as before, during and after the transient and avoid those three words. Since the library lines already run as one group, asking for a stage line runs the group and prints all of it.

This program is itself a benchmark, so there is no unit test to extend. What is worth checking on a run is that the stages in each trio's second printed row add up to the whole times in its first, within rounding, that the result lines for background and foreground still carry their names and goals, and that an argument naming only a stage line brings up the group. A process that fails should show zeros and leave its trio out of the lines that depend on it.

@@ -16,7 +16,9 @@
 // out, five rounds of the fastest of three runs), fifteen trios of a layer process and the two library
 // processes in turn, their order turning each trio. A process counts by its fastest round (other programs
 // share the cores and only add time), a trio by the layer's over the library's, the line by the median
-// trio.
+// trio. Every run is timed in three stages (before its transient, during it and after it), and a process's
+// stages are those of its fastest round, so that they add up to the time it counts by; what the layer takes
+// beyond the library is printed stage by stage.
 // The layer's own share of a run is some 4 ms of 75 to 80 at best: reading the flat circuit and the
 // translation most of it, then the netlist preparation, the result records, the state a continued run starts
 // from and the hand-over at the run's end (the deck goes to ngspice without a copy).
@@ -27,7 +29,9 @@
 // the lines above that size, ngspice's own load and the preprocess it is part of only inform (5 copies
 // have 191 digital terminals, 50 copies 1,901, 500 copies 19,001).
 // Lines: layer / ngspice's library in the background at 50 copies (goal 1.10); the same with ngspice's
-// transient in the foreground (informs); layer / ngspice -b at 50 and at 500 copies;
+// transient in the foreground (informs); the same run before and during its transient against the
+// library's load and transient in the background, and its result records against the whole of it (inform);
+// layer / ngspice -b at 50 and at 500 copies;
 // the preprocess, ngspice's load included, of 50 copies against 5; ngspice's own load of the same two
 // decks; the preprocess of 500 copies against 50; the layer's own share of the preprocess (everything but
 // ngspice's load), 50 copies against 5 and 500 against 50, each size in processes of its own (goal 11x
@@ -197,6 +201,25 @@
     return oxl::bench::medianOf(calls);
 }
 
+// The seconds of one run in its three stages, timed one right after the other.
+struct RunStages {
+    double before = 0;  // the layer's preprocess, the library's load of the deck
+    double during = 0;  // the transient
+    double after = 0;   // the layer's result records (the library's runs read nothing back)
+    double total() const { return before + during + after; }
+};
+
+// The fastest of `times` runs by its whole time, with its stages. A failed run (0) counts as the fastest,
+// so that its round is left out.
+RunStages fastestRun(int times, const std::function<RunStages()>& run) {
+    RunStages best = run();
+    for (int i = 1; i < times; ++i) {
+        const RunStages next = run();
+        if (next.total() < best.total()) best = next;
+    }
+    return best;
+}
+
 // Where a library run has ngspice run its transient.
 enum class Transient { Background, Foreground };
 
@@ -252,22 +275,27 @@
     // waits on ngspice's end callback, as a program that stays responsive and can stop the run does. As
     // the layer does, the new circuit loads with the one of the run before still behind it, and that
     // circuit and the plots of the runs before go after the run, untimed (the layer removes them once the
-    // program is idle). 0 when a background run never ended.
-    double run(const std::vector<std::string>& deck, Transient where) {
+    // program is idle). Every stage 0 when a background run never ended.
+    RunStages run(const std::vector<std::string>& deck, Transient where) {
         std::string tran = where == Transient::Background ? std::string("bg_") + kTran : std::string(kTran);
         std::vector<std::string> lines = deck;
         std::vector<char*> array;
         for (std::string& line : lines) array.push_back(line.data());
         array.push_back(nullptr);
         bool done = true;
-        const double seconds = oxl::bench::secondsOf([&] {
-            std::unique_lock lock(mutex);
-            const int before = runsEnded;
-            lock.unlock();
+        int before = 0;
+        RunStages stages;
+        stages.before = oxl::bench::secondsOf([&] {
+            {
+                std::lock_guard lock(mutex);
+                before = runsEnded;
+            }
             circ(array.data());
+        });
+        stages.during = oxl::bench::secondsOf([&] {
             command(tran.data());
             if (where == Transient::Foreground) return;
-            lock.lock();
+            std::unique_lock lock(mutex);
             done = ended.wait_for(lock, std::chrono::seconds(30), [&] { return runsEnded > before; });
         });
         std::string previous = "setcirc 2", remove = "remcirc", destroy = "destroy";
@@ -277,20 +305,23 @@
         for (char** plot = allPlots(); plot && *plot; ++plot)
             if (current != *plot && std::string(*plot) != "const") destroy += std::string(" ") + *plot;
         if (destroy != "destroy") command(destroy.data());
-        return done ? seconds : 0;
+        return done ? stages : RunStages{};
     }
 };
 
-// One run through the layer: preprocess, background transient, every result record. Then, untimed, the
-// program's return to its event loop, where the layer removes the circuit of the run before (the
-// baseline removes its circuit untimed too).
-double layerRun() {
-    const double seconds = oxl::bench::secondsOf([] {
+// One run through the layer in its stages: preprocess, background transient, every result record. Then,
+// untimed, the program's return to its event loop, where the layer removes the circuit of the run before
+// (the baseline removes its circuit untimed too).
+RunStages layerStages() {
+    RunStages stages;
+    stages.before = oxl::bench::secondsOf([] {
         oxl::mm::PreprocessResult r;
         std::string message;
         oxl::mm::MM_Preprocess(r, message, 0);
-        int32_t c1 = 0, c0 = 0;
-        oxl::mm::MM_TDSimulation(c1, c0, 0, {});
+    });
+    int32_t c1 = 0, c0 = 0;
+    stages.during = oxl::bench::secondsOf([&] { oxl::mm::MM_TDSimulation(c1, c0, 0, {}); });
+    stages.after = oxl::bench::secondsOf([&] {
         size_t bytes = 0;
         for (int32_t set : {1, 0})
             for (int32_t i = 0; i < (set ? c1 : c0); ++i) {
@@ -301,8 +332,11 @@
         benchmark::DoNotOptimize(bytes);
     });
     QCoreApplication::processEvents();
-    return seconds;
-}
+    return stages;
+}
+
+// The same run by its whole time, for the lines against `ngspice -b`.
+double layerRun() { return layerStages().total(); }
 
 void setTransient() {
     oxl::mm::TDSim td;
@@ -338,17 +372,17 @@
     });
 }
 
-// The rounds of one side alone in this process ("@oxl-time" a round): the layer on its design of 50
-// copies, or ngspice's library on the deck the layer wrote for it (read from `deckFile`, one line of the deck
-// a line).
+// The rounds of one side alone in this process ("@oxl-time" a round: the whole time, then its stages
+// before, during and after the transient): the layer on its design of 50 copies, or ngspice's library on
+// the deck the layer wrote for it (read from `deckFile`, one line of the deck a line).
 int aloneRounds(const std::string& side, const std::string& deckFile) {
-    std::function<double()> run;
+    std::function<RunStages()> run;
     BareLibrary library;
     std::vector<std::string> deck;
     if (side == kLayerAloneArgument) {
         prepare(50);
         setTransient();
-        run = layerRun;
+        run = layerStages;
     } else {
         std::ifstream in(deckFile);
         for (std::string line; std::getline(in, line);) deck.push_back(line);
@@ -358,8 +392,11 @@
         run = [&, where] { return library.run(deck, where); };
     }
     run();  // first touch left out
-    for (int r = 0; r < kRoundsPerProcess; ++r)
-        std::printf("@oxl-time\t%.9g\n", oxl::bench::bestOf(3, run)());
+    for (int r = 0; r < kRoundsPerProcess; ++r) {
+        const RunStages best = fastestRun(3, run);
+        std::printf("@oxl-time\t%.9g\t%.9g\t%.9g\t%.9g\n", best.total(), best.before, best.during,
+                    best.after);
+    }
     return 0;
 }
 
@@ -387,18 +424,33 @@
     return rows;
 }
 
-// One side's process summed up: its fastest round (0 when it failed). Other programs on the machine share
-// its cores and only ever add time, the more so the longer a process runs: the fastest round is the one
-// they left alone, the process's own layout of memory still in it.
-double processFastest(const std::vector<std::vector<double>>& rows) {
-    double fastest = 1e300;
+// One side's process summed up: the row of its fastest round, by the whole time in the row's first field
+// (empty when it failed). Other programs on the machine share its cores and only ever add time, the more so
+// the longer a process runs: the fastest round is the one they left alone, the process's own layout of
+// memory still in it.
+std::vector<double> fastestRow(const std::vector<std::vector<double>>& rows) {
+    std::vector<double> fastest;
     int rounds = 0;
     for (const std::vector<double>& row : rows)
         if (!row.empty() && row[0] > 0) {
-            fastest = std::min(fastest, row[0]);
+            if (fastest.empty() || row[0] < fastest[0]) fastest = row;
             ++rounds;
         }
-    return rounds == kRoundsPerProcess ? fastest : 0;
+    if (rounds != kRoundsPerProcess) fastest.clear();
+    return fastest;
+}
+
+// The whole time of a process's fastest round (0 when it failed).
+double processFastest(const std::vector<std::vector<double>>& rows) {
+    const std::vector<double> row = fastestRow(rows);
+    return row.empty() ? 0 : row[0];
+}
+
+// The stages of that same round, so that they add up to its whole time (each 0 when the process failed).
+RunStages processStages(const std::vector<std::vector<double>>& rows) {
+    const std::vector<double> row = fastestRow(rows);
+    if (row.size() < 4) return {};
+    return {row[1], row[2], row[3]};
 }
 
 // The layer's share of the preprocess at two sizes, each in fresh processes of its own: in one process
@@ -421,33 +473,75 @@
     oxl::bench::ratioOfPairs(line, pairs, 11);
 }
 
+// The names of the lines the trios of processes give.
+struct LibraryLineNames {
+    std::string background, foreground;  // the whole run
+    std::string before, during, after;   // its stages
+};
+
+// What the layer's run takes beyond the library's (both of one trio), stage by stage and as a whole: the
+// median trio of each, so that the stages need not add up to the whole exactly.
+void printOwnShare(const std::vector<std::pair<RunStages, RunStages>>& trios) {
+    if (trios.empty()) return;
+    auto beyond = [&](const std::function<double(const RunStages&)>& part) {
+        std::vector<double> differences;
+        for (const auto& [layer, library] : trios) differences.push_back(part(layer) - part(library));
+        return oxl::bench::medianOf(differences) * 1e3;
+    };
+    std::printf(
+        "  the layer beyond the library in the background: %.2f ms (before the transient %.2f ms, during it "
+        "%.2f ms, after it %.2f ms)\n",
+        beyond(&RunStages::total), beyond(&RunStages::before), beyond(&RunStages::during),
+        beyond(&RunStages::after));
+}
+
 // The layer against ngspice's library, each side in processes of its own (see the head comment), the
 // library's transient in the background (the goal line) and in the foreground (the line beside it). The
 // three processes of a trio run one after the other, the order turning each trio, so that neither side
 // always runs first or last; each process is summed up by its fastest round and set against the
 // processes of its trio: the line is the median of the trios' ratios, their lowest and highest beside it.
-void libraryLines(const std::string& background, const std::string& foreground, const QString& deckFile) {
+// The lines of the stages come from the same rounds, against the library in the background; the result
+// records, which the library's runs have none of, are set against the layer's whole run.
+void libraryLines(const LibraryLineNames& names, const QString& deckFile) {
     std::vector<std::pair<double, double>> backgroundPairs, foregroundPairs;
+    std::vector<std::pair<double, double>> beforePairs, duringPairs, afterPairs;
+    std::vector<std::pair<RunStages, RunStages>> trios;
     const QStringList kinds[] = {
         {kLayerAloneArgument}, {kBackgroundAloneArgument, deckFile}, {kForegroundAloneArgument, deckFile}};
     for (int p = 0; p < kProcesses; ++p) {
-        double fastest[3] = {0, 0, 0};
+        RunStages stages[3];
         for (int k = 0; k < 3; ++k) {
             const int side = (p + k) % 3;
-            fastest[side] = processFastest(childRows(kinds[side]));
-        }
-        const auto [layer, inBackground, inForeground] = fastest;
+            stages[side] = processStages(childRows(kinds[side]));
+        }
+        const double layer = stages[0].total(), inBackground = stages[1].total(),
+                     inForeground = stages[2].total();
         std::printf(
             "  trio %d: layer %.2f ms, library in the background %.2f ms (%.3f), in the foreground "
             "%.2f ms (%.3f)\n",
             p + 1, layer * 1e3, inBackground * 1e3, inBackground > 0 ? layer / inBackground : 0,
             inForeground * 1e3, inForeground > 0 ? layer / inForeground : 0);
+        std::printf(
+            "    before + during + after the transient: layer %.2f + %.2f + %.2f ms, library in the "
+            "background %.2f + %.2f ms, in the foreground %.2f + %.2f ms\n",
+            stages[0].before * 1e3, stages[0].during * 1e3, stages[0].after * 1e3, stages[1].before * 1e3,
+            stages[1].during * 1e3, stages[2].before * 1e3, stages[2].during * 1e3);
         if (layer <= 0) continue;
-        if (inBackground > 0) backgroundPairs.emplace_back(layer, inBackground);
+        afterPairs.emplace_back(stages[0].after, layer);
+        if (inBackground > 0) {
+            backgroundPairs.emplace_back(layer, inBackground);
+            beforePairs.emplace_back(stages[0].before, stages[1].before);
+            duringPairs.emplace_back(stages[0].during, stages[1].during);
+            trios.emplace_back(stages[0], stages[1]);
+        }
         if (inForeground > 0) foregroundPairs.emplace_back(layer, inForeground);
     }
-    oxl::bench::ratioOfPairs(background, backgroundPairs, 1.10);
-    oxl::bench::ratioOfPairs(foreground, foregroundPairs, 0);
+    oxl::bench::ratioOfPairs(names.background, backgroundPairs, 1.10);
+    oxl::bench::ratioOfPairs(names.foreground, foregroundPairs, 0);
+    printOwnShare(trios);
+    oxl::bench::ratioOfPairs(names.before, beforePairs, 0);
+    oxl::bench::ratioOfPairs(names.during, duringPairs, 0);
+    oxl::bench::ratioOfPairs(names.after, afterPairs, 0);
 }
 
 }  // namespace
@@ -489,18 +583,23 @@
             return 0.0;
         };
     };
-    if (const std::string background =
-            "mixed-mode run / ngspice's library in a process of its own, its transient in the background, 50 "
-            "copies (below 2,000 digital terminals)",
-        foreground = "mixed-mode run / the same, its transient in the foreground (beside the line above)";
-        wanted(background) || wanted(foreground)) {
+    // The names of the stages' lines keep clear of the words that pick the preprocess lines below.
+    if (const LibraryLineNames names =
+            {"mixed-mode run / ngspice's library in a process of its own, its transient in the background, 50 "
+             "copies (below 2,000 digital terminals)",
+             "mixed-mode run / the same, its transient in the foreground (beside the line above)",
+             "mixed-mode run before its transient / ngspice's library before its transient, 50 copies",
+             "mixed-mode run during its transient / ngspice's library during its transient, 50 copies",
+             "mixed-mode run after its transient (the result records) / the whole of the run, 50 copies"};
+        wanted(names.background) || wanted(names.foreground) || wanted(names.before) ||
+        wanted(names.during) || wanted(names.after)) {
         int32_t terminals = prepare(50);
         std::printf("  50 copies: %d digital terminals\n", terminals);
         const QString deckFile = dir.filePath(QStringLiteral("deck50.lines"));
         std::ofstream out(deckFile.toStdString());
         for (const std::string& line : oxl::mm::lastNetlist()) out << line << "\n";
         out.close();
-        libraryLines(background, foreground, deckFile);
+        libraryLines(names, deckFile);
     }
     // The layer does more than the batch run: it reads the design from the kernel, writes the netlist,
     // copies every vector and event node out and hands them over as records; ngspice -b writes the analog
